When a report table has more than one row, the rows that FillForm adds to the template do not look like the row the template's author designed. Only the last table row shows the template's font, bold or italic, its row height, and the borders of cells inside the table that the report does not write. The rows above it start out plain.

All rows of the table should take their look from the template row, within the table's columns. The template's row height should carry over too, unless the table has a wrapping column. Settings of the report's own layout still win.

The template holds one table row, and FillForm gets the remaining rows with `sheet.InsertRows(firstRow, rows - 1)`. InsertRows puts empty rows before the given row and moves everything from there on down. So the template's designed row ends up as the last row of the table, and the rows above it are new and carry no style.

That undermines what SetTCText promises. It starts from `sheet.Style(row, col)` so that whatever the template set survives unless the report overrides it, and its comment gives the font size as an example. In the last row this works. In an inserted row the present style is only the default one, so there is nothing of the template to keep.

Take a template row at row 10 whose cells are bold and 8 points high, a look with `fontSize` 0, and 5 data rows. Today InsertRows adds 4 rows, the designed row moves to row 14, and rows 10 to 13 come out in the default style: not bold, 10 points. Only row 14 is bold at 8 points. With the new lines the style is read from row 10 before the insertion and given to rows 10 to 13, so all five rows are bold at 8 points.

The same happens to cells that the layout does not write. If the frame runs from column 0 to column 4 and column 2 is not in `setup.columns`, a border the template gives column 2 appears only in row 14 today. I therefore copy the styles over the whole width of the table, from the leftmost to the rightmost of the frame's columns and the written ones, and not just for the written columns. I do not go beyond that width. A template may well have a style on all 256 columns of the row, and repeating those for thousands of rows would create a large number of cells that belong to no table.

I considered handling this in SetTCText by passing it a base style, but other reports call that function directly for single cells, and its signature is declared in the header. It also never sees the unwritten columns. Copying the look right after the insertion leaves SetTCText as it is: it finds the template's style in the cell and applies the report's settings on top, exactly as it already does in the last row. Reading the styles after the insertion from `firstRow + rows - 1` would work too, but reading them first is easier to follow, and since reading changes nothing, a refused insertion still returns false with the sheet unchanged.

The row height needs a condition. If the template row has a height of its own, say 18 points, today only row 14 has it. For a table without wrapping columns I want that height on all rows. Where a column wraps, a fixed height would cut long text off, whereas a row without a height is probably fitted to its text by the spreadsheet program when it opens the file. So I leave the height of the inserted rows open when any column has `wrap` set, which is what happens to them today. `HasRowHeight` tells a height of the row's own from the sheet's default, so a template that sets none gets none.

A style equal to a default `TBiffStyle` is not written. An inserted cell already has that style, and setting it would gain nothing. With a plain template row the copying therefore sets no styles, and the result is the same as now.

The case of one row needs nothing: no row is inserted, and the designed row is itself the table. The new work sits inside the `rows > 1` branch, and its loop stops before `firstRow + rows - 1`, because that row is the template's own. The order also matters: the copy must come before the cell writing, or it would overwrite the number formats and borders the report asks for. The frame still comes after the cell writing. Its `edge` lambda changes one side and keeps the others, which in an unwritten column now means the template's sides in every row, so I say so in its comment. The comment at the top of the file needs the extra step as well.

Reports that use FillForm with a styled template row will look different in all rows but the last. That is the purpose, but the templates in use should be checked once for a marker row that was styled carelessly, since its style now spreads over the table.

A test should fill 3 rows over a bold 8-point template row with a look that gives no font size, and expect bold and 8 points in each row. It should put a border on an unwritten column within the frame and expect it in each row, and expect a style outside the table's width in the last row only. Two more cases should pin the height: carried to all rows without a wrapping column, and not given to the inserted rows with one.

@@ -1,9 +1,10 @@
 /*
  * Writes the table part of a report into a template sheet. FindTablePart locates the marker, and
- * FillForm then makes room for the rows, writes the cells through SetTCText, draws the frame and
- * puts the totals below. That order matters, since the row insertion fixes where everything under
- * the table lies and the cell writing resets borders the frame then redraws. Rows and columns are
- * zero-based throughout.
+ * FillForm then makes room for the rows, gives the new ones the look of the template's row, writes
+ * the cells through SetTCText, draws the frame and puts the totals below. That order matters, since
+ * the row insertion fixes where everything under the table lies, the cell writing builds on the
+ * template's styles, and it resets borders the frame then redraws. Rows and columns are zero-based
+ * throughout.
  */
 #include "settlement/cashdesk/SheetTable.h"
 
@@ -27,6 +28,45 @@
     }
 }
 
+// How the template's one table row looks, within the columns the table spans.
+struct TTemplateRow
+{
+    int firstCol = 0;
+    QList<TBiffStyle> styles; // one per column, from firstCol on
+    double height = 0;        // points; 0 leaves the height of the inserted rows open
+};
+
+TTemplateRow ReadTemplateRow(const TBiffSheet& sheet, int row, const TTableLayout& setup)
+{
+    TTemplateRow look;
+    look.firstCol = setup.frame.firstCol;
+    int lastCol = setup.frame.lastCol;
+    bool wraps = false;
+    for (const TTableColumn& column : setup.columns) {
+        look.firstCol = qMin(look.firstCol, column.col);
+        lastCol = qMax(lastCol, column.col);
+        wraps = wraps || column.wrap;
+    }
+    // Columns outside the table are left out: a template may style the whole width of the sheet, and
+    // that would be repeated for every row.
+    for (int col = look.firstCol; col <= lastCol; ++col)
+        look.styles.append(sheet.Style(row, col));
+    // A fixed height would cut off wrapped text that needs more lines than the template's row has.
+    if (!wraps && sheet.HasRowHeight(row))
+        look.height = sheet.RowHeight(row);
+    return look;
+}
+
+void ApplyTemplateRow(TBiffSheet& sheet, int row, const TTemplateRow& look)
+{
+    for (int i = 0; i < look.styles.size(); ++i)
+        // An inserted cell has the default style already.
+        if (look.styles.at(i) != TBiffStyle())
+            sheet.SetStyle(row, look.firstCol + i, look.styles.at(i));
+    if (look.height > 0)
+        sheet.SetRowHeight(row, look.height);
+}
+
 } // namespace
 
 TTablePart FindTablePart(const TBiffSheet& sheet, const QString& marker, int rows)
@@ -47,7 +87,8 @@
                bool wrap, const TReportLook& look)
 {
     // Starting from the cell's present style keeps whatever the template set that is not
-    // overwritten below, such as its font size when the look gives none.
+    // overwritten below, such as its font size when the look gives none. FillForm copies the
+    // template's styles into the rows it inserts, so this holds for them too.
     TBiffStyle style = sheet.Style(row, col);
     style.left = style.top = style.right = style.bottom = look.edge;
     style.wrap = wrap;
@@ -108,8 +149,15 @@
         return true;
     // The template already holds one table row, so only the rest are inserted: for 5 rows at row
     // 10, 4 are added, the table fills rows 10 to 14 and what followed it starts at 15.
-    if (rows > 1 && !sheet.InsertRows(firstRow, rows - 1))
-        return false;
+    if (rows > 1) {
+        const TTemplateRow templateRow = ReadTemplateRow(sheet, firstRow, setup);
+        if (!sheet.InsertRows(firstRow, rows - 1))
+            return false;
+        // The insertion moves the template's row to the end of the table (row 14 above), so the
+        // empty rows before it are the ones that need its look.
+        for (int row = firstRow; row < firstRow + rows - 1; ++row)
+            ApplyTemplateRow(sheet, row, templateRow);
+    }
     for (int i = 0; i < rows; ++i)
         for (int c = 0; c < setup.columns.size(); ++c) {
             const TTableColumn& column = setup.columns.at(c);
@@ -120,7 +168,7 @@
 
     const TTableFrame& frame = setup.frame;
     // Changes one side and keeps the other three, so it has to run after SetTCText, which sets all
-    // four.
+    // four. In a column the table does not write, the sides kept are the template's.
     auto edge = [&sheet](int row, int col, TCellBorder TBiffStyle::*side, TCellBorder line) {
         TBiffStyle style = sheet.Style(row, col);
         style.*side = line;
